A SubRip file whose entries do not start at 0 or 1 is often not recognised. When the first line is "37", as in a part cut from a longer file, detection reports an unknown kind. When it is a zero-padded number such as "0001", the file is taken for SRT2. In both cases the time line that follows shows plainly that the file is SubRip.

Please make detection return SubRip when the first non-blank line is a number made of digits and the next non-blank line is an arrow time line. The kind found for other files should stay as it is.

DetectSubtitleKind skips blank lines, takes the first line that has content and returns whatever KindOfFirstLine makes of it. That function sees one line and nothing else. A leading '1' gives SubRip, a leading '0' gives SRT2, and a later rule turns exactly "0", or an untagged line that holds "-->", into SubRip. A first line of "37" matches no rule, so the kind stays kKindUnknown.

Two inputs show the problem. For "37\r\n00:01:10,000 --> 00:01:12,000\r\nHello\r\n" the first line is "37" and the result is kKindUnknown. For the same text numbered "0001", the first character is '0', the line is not exactly "0" and it holds no arrow, so the result is kKindSrt2. The second case is arguably worse, because the file is then passed to the wrong reader instead of being refused. Meanwhile "12" is accepted as SubRip only because it happens to begin with '1'.

The first line alone cannot settle this. A bare "37" could open any text file, so teaching KindOfFirstLine that every number is SubRip would accept files that are not subtitles at all. The line after the number is what decides: SubRip puts its time line there, and that line carries the arrow. The second look therefore belongs in DetectSubtitleKind, which owns the LineReader, while KindOfFirstLine keeps its signature and its results for any single line it is given.

The loop that finds the first filled line is now needed twice, so I move it into NextFilledLine, which trims spaces as the loop does and returns an empty view when only blank lines are left. Calling it a second time on the same reader continues after the first line. The views it returns point into the text held by the local FileText, which lives until the function returns, so comparing both lines is safe for decoded UTF-16 input as well.

For the time line I reuse the rule that KindOfFirstLine already applies: no leading '{', '[' or '<', and "-->" somewhere in the line. I lift it into HoldsTimeArrow so that both places share one definition. IsSubRipTimeLine from format_parts.h is the obvious alternative, but it wants single blanks around the arrow and complete clock times. With it, a file with a sloppy first time line would be recognised without a number and refused with one, which is hard to justify. The looser rule does let "3" followed by "A --> B" through, but "A --> B" on its own first line is already taken for SubRip today.

IsEntryNumber accepts a non-empty line of digits only. "-1", "3." and "37 Hello" do not qualify and keep the kind they get now. An SRT2 time line such as "00:00:01.00,00:00:02.00" holds colons, so it is not a number and stays SRT2 without the next line being read. The empty line of an all-blank file fails the check too, so that file remains unknown.

With the new condition, "37" followed by the arrow line gives kKindSubRip, and so does "0001". If the next filled line has no arrow, or there is none, the kind from the first line is returned: unknown for "37" and SRT2 for "0001". Files that begin with "1" or "0" are already SubRip at that point, so the condition stops at its first test and reads no second line. Blank lines between the number and the time line are skipped. That also helps files whose lines end in CR CR LF, because LineReader sees an additional empty line after each of them.

The visible effect is on opening files. file_io.cpp sets its kind from DetectSubtitleKind, and session.cpp has a message for content that is not a subtitle, which is probably what a user sees today for the "37" file. I expect the SubRip reader to cope with such a file, since a complete time line is documented to begin a new frame always, but it probably deserves a check that the leading number does not end up in a text.

The overview comment at the top of the file says that detection classifies the first non-blank line, which would no longer be the whole story, so it needs the extra rule. A short comment beside the '1' rule should also say why other numbers are left alone there, otherwise someone may later try to fix it in the wrong function. The description in subtitle_io.h speaks only of the first line and deserves a matching sentence separately; its account of KindOfFirstLine remains correct.

Tests should pin "37" and "0001" before an arrow line as SubRip, with and without a blank line in between, and once with a byte-order mark. The negative cases matter as much: "37" followed by plain text stays unknown, "37" alone stays unknown, "0001" followed by an SRT2 time line stays SRT2, and KindOfFirstLine("37") itself still returns unknown. One read of the "37" example should confirm a single frame whose text is "Hello".

@@ -1,7 +1,8 @@
 /*
  * Reads subtitle bytes into a Document and writes a Document back out, dispatching through one
  * table that pairs each kind with its save extension, label, reader and writer. Detection
- * classifies the first non-blank line found after any UTF-8 byte-order mark. A read resets the
+ * classifies the first non-blank line found after any UTF-8 byte-order mark; a bare number that
+ * this does not make SubRip is SubRip after all when a time line follows it. A read resets the
  * document inside one bulk change, settles the code page, and runs the format's reader through a
  * FrameSink, with the tolerant SAMI reader as a fallback. Afterwards it derives SaveExt,
  * FormatLabel and MarkupKind from FileKind, which the reader may have changed. A write wraps the
@@ -72,6 +73,28 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The next line that is not blank, its spaces trimmed; empty when only blank lines are left.
+std::string_view NextFilledLine(LineReader& in) {
+  while (!in.AtEnd()) {
+    const std::string_view line = TrimSpaces(in.ReadLine());
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// A line of digits only, as SubRip numbers its entries: "37" and "0001", but not "-1", "3." or
+// the empty line.
+bool IsEntryNumber(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether detection takes the line for a SubRip time line: it holds an arrow and does not begin
+// with the tag of another format. The times themselves are left to the reader.
+bool HoldsTimeArrow(std::string_view line) {
+  const bool tagged = line.starts_with('{') || line.starts_with('[') || line.starts_with('<');
+  return !tagged && line.find("-->") != std::string_view::npos;
 }
 
 // Writes the document through its format's writer, the texts converted where its markup
@@ -170,27 +193,31 @@
 int DetectSubtitleKind(std::string_view data) {
   const FileText file(data);
   LineReader in(WithoutByteOrderMark(file.text()));
-  std::string_view line;
-  // If every line is blank, line stays empty and KindOfFirstLine returns unknown.
-  while (!in.AtEnd()) {
-    line = TrimSpaces(in.ReadLine());
-    if (!line.empty()) break;
-  }
-  return KindOfFirstLine(line);
+  // If every line is blank, line is empty and KindOfFirstLine returns unknown.
+  const std::string_view line = NextFilledLine(in);
+  const int kind = KindOfFirstLine(line);
+  // Entries may be numbered from any number, as in a part cut from a longer file. By itself "37"
+  // is unknown and "0001" is SRT2, but a time line after either makes the file SubRip. The second
+  // line is read only when the first is such a number.
+  if (kind != kKindSubRip && IsEntryNumber(line) && HoldsTimeArrow(NextFilledLine(in))) {
+    return kKindSubRip;
+  }
+  return kind;
 }
 
 int KindOfFirstLine(std::string_view line) {
   int kind = kKindUnknown;
+  // Other numbers ("37") say too little by themselves; DetectSubtitleKind looks at the line after
+  // them.
   if (line.starts_with('1')) kind = kKindSubRip;
   if (line.starts_with('{')) kind = kKindSub;
   if (line.starts_with('[') || line.starts_with('0')) kind = kKindSrt2;
   if (line.starts_with('<')) kind = kKindSami;
   // SubRip numbered from 0, or without numbers (its first line is a time line). SRT2 time
   // lines ("00:00:01.00,00:00:02.00") have no arrow.
-  const bool tagged = line.starts_with('{') || line.starts_with('[') || line.starts_with('<');
   // For example, "00:00:01,000 --> 00:00:02,000" first becomes SRT2 because it starts with '0',
   // and is then overridden here to SubRip because it holds an arrow and has no tag.
-  if (line == "0" || (!tagged && line.find("-->") != std::string_view::npos)) {
+  if (line == "0" || HoldsTimeArrow(line)) {
     kind = kKindSubRip;
   }
   // starts_with guarantees at least six characters, and line[6] is read only when there are more,
